Buying in the shop is only tested for an entry picked with the mouse. The Down key is checked for showing an entry's details, but no test goes on to buy what the keys selected, and none moves from mouse to keys within one visit. A player does both, so a break there would go unnoticed. Please cover buying an entry reached with the Down key, and walking on from a clicked row. Also check that a purchase leaves the shop open. The tests' row clicks should allow for the panel's horizontal position and for a scrolled list.

The shop tests exercise the two ways of choosing an entry separately. DownKeysWalkTheListAndShowDetails presses Down twice, compares the name of the selected item with list entry 1, and looks for that name in item_l. BuyWithTheMouseThenGoOnWithOk clicks the AID row, expects ShopSelection to be 8, and buys through l_btn10. The purchase therefore only ever follows a mouse selection.

That leaves a gap between selection and purchase. If a keyboard selection updated the details and ShopSelection but left the list in a state that the buy button could not use, both tests would still pass. The same holds for a player who clicks a row and then presses Down: nothing checks that the keys continue from the clicked row rather than from where the keys last were.

The mouse test also carries its own row search and pointer arithmetic. The fixture's Click adds item_box.left and item_box.top to a control's position, but the row click adds only item_box.top and uses list.left + 10 for x. It works only while that x still falls inside the list, which depends on the panel's left being zero or small. The y calculation multiplies the absolute row by item_height and ignores top_index, so it is right only while the list is not scrolled.

Example figures make this concrete. With item_box.left at 40 and list.left at 8, the present code presses at x = 18, while the list begins at 48, so the press misses it. Adding the panel's left gives x = 58, which is ten pixels into the list. With an item_height of 12, a top_index of 3 and row 5, the present offset within the list is 5 * 12 + 6 = 66, whereas the row is drawn at 2 * 12 + 6 = 30. These layout figures are only illustrations; with a left of zero and no scrolling, the old and new results are the same.

I could copy the search and the arithmetic into each new test, but that would spread the two omissions. The fixture already holds Click and Key, so it is the natural place for RowOf, ClickRow and WalkDownTo. RowOf keeps the present rule that the last matching row wins and -1 means no match, so the existing test picks the same row as before. The ASSERT_GE on the row stays in the test body, where a failure stops that test before any click.

WalkDownTo starts from the list's current item_index and presses Down once per remaining row. I prefer this count to a loop that runs until the index matches, because such a loop would hang if Down ever stopped moving the selection. With nothing selected, item_index is -1, so reaching row 9, for example, takes ten presses. After a click on row 0 it takes nine. If the keys ignored the click and started above the list, nine presses would end at row 8, and the check on item_index would fail.

This count relies on two facts about the list, so I want them pinned where they are first seen. The opening test gains a check that item_index is -1, which fits the existing expectation that the first Down lands on index 0. The Down test gains a check that the second press gives index 1. Until now it only inferred that position from the item's name. If either fact changes, the failure appears in the simple test and not only in the purchase tests.

The first new test walks to AID with the keys alone. It expects the list index to equal the row, ShopSelection to be 8, and item_l to contain the entry's name. It then clicks l_btn10 and expects one more AID and 5000 - 400 = 4600 in Money. These are the same amounts that the mouse test already expects, so the test demands that both ways of choosing lead to the same purchase. I do not assert anything about too little money or a second purchase, because those rules belong to the shop code and still have to be checked there.

The second new test clicks row 0, the guns' heading, and expects index 0, ShopSelection 0 and no details, as the keyboard test does for the same row. It then walks down to AID and buys it. Starting from the heading makes the case meaningful: AID has to lie below row 0, which the test asserts with ASSERT_GT, so at least one key press always follows the click.

Finally, the mouse test clicks l_btn9 straight after buying and only then looks at the panel and the mission. If the purchase itself closed the shop, the test could not say which step did it. Checking between the two clicks that item_box is still visible and Mission is still 1 separates the purchase from going on. The new tests make the visibility check as well. Only the tests change, so the game behaves exactly as it does now, and each existing expectation remains in place.

@@ -32,6 +32,27 @@
     g().form.KeyDown(key);
     g().form.KeyUp(key);
   }
+  // The last list row with this text, -1 when there is none.
+  int RowOf(const std::string& text) {
+    const ListBox& list = g().form.item_list;
+    int row = -1;
+    for (int i = 0; i < int(list.items.size()); ++i)
+      if (list.items[i] == text) row = i;
+    return row;
+  }
+  // Clicks a row that is in view, wherever the list is scrolled to.
+  void ClickRow(int row) {
+    const ListBox& list = g().form.item_list;
+    const int x = g().form.item_box.left + list.left + 10;
+    const int y = g().form.item_box.top + list.top + (row - list.top_index) * list.item_height +
+                  list.item_height / 2;
+    g().form.MouseDown(MouseButton::Left, x, y);
+    g().form.MouseUp(MouseButton::Left, x, y);
+  }
+  // One Down for each row from the selected one (or from above the list).
+  void WalkDownTo(int row) {
+    for (int i = g().form.item_list.item_index; i < row; ++i) Key(vk::kDown);
+  }
   Game& g() { return t.g(); }
   TestGame t;
 };
@@ -40,6 +61,7 @@
   EXPECT_TRUE(g().form.item_box.visible);
   EXPECT_EQ(ToUtf8(g().form.l_btn10.caption), "買う");
   EXPECT_FALSE(g().form.item_list.items.empty());
+  EXPECT_EQ(g().form.item_list.item_index, -1);  // nothing selected yet
 }
 
 TEST_F(ShopInput, DownKeysWalkTheListAndShowDetails) {
@@ -48,6 +70,7 @@
   EXPECT_EQ(g().ShopSelection, 0);
   EXPECT_TRUE(g().form.item_l.caption.empty());
   Key(vk::kDown);
+  EXPECT_EQ(g().form.item_list.item_index, 1);
   const std::string entry = g().form.item_list.items[1];
   EXPECT_EQ(g().items[g().ShopSelection].name, entry);
   EXPECT_NE(g().form.item_l.caption.find(entry), std::string::npos);
@@ -57,23 +80,50 @@
 }
 
 TEST_F(ShopInput, BuyWithTheMouseThenGoOnWithOk) {
-  ListBox& list = g().form.item_list;
-  int row = -1;
-  for (int i = 0; i < int(list.items.size()); ++i)
-    if (list.items[i] == Sjis("AID")) row = i;
+  const int row = RowOf(Sjis("AID"));
   ASSERT_GE(row, 0);
-  const int y = g().form.item_box.top + list.top + row * list.item_height + list.item_height / 2;
-  g().form.MouseDown(MouseButton::Left, list.left + 10, y);
-  g().form.MouseUp(MouseButton::Left, list.left + 10, y);
+  ClickRow(row);
   EXPECT_EQ(g().ShopSelection, 8);
   const int owned = g().my.items_owned[8];
   Click(g().form.l_btn10);
   EXPECT_EQ(g().my.items_owned[8], owned + 1);
   EXPECT_EQ(g().my.Money, 5000 - 400);
+  EXPECT_TRUE(g().form.item_box.visible);  // buying alone does not go on
+  EXPECT_EQ(g().my.Mission, 1);
   Click(g().form.l_btn9);
   EXPECT_FALSE(g().form.item_box.visible);
   EXPECT_EQ(g().my.Mission, 2);
   EXPECT_TRUE(g().InMission);
+}
+
+TEST_F(ShopInput, BuyTheEntryReachedWithTheDownKey) {
+  const int row = RowOf(Sjis("AID"));
+  ASSERT_GE(row, 0);
+  WalkDownTo(row);
+  EXPECT_EQ(g().form.item_list.item_index, row);
+  EXPECT_EQ(g().ShopSelection, 8);
+  EXPECT_NE(g().form.item_l.caption.find(Sjis("AID")), std::string::npos);
+  const int owned = g().my.items_owned[8];
+  Click(g().form.l_btn10);
+  EXPECT_EQ(g().my.items_owned[8], owned + 1);
+  EXPECT_EQ(g().my.Money, 5000 - 400);
+  EXPECT_TRUE(g().form.item_box.visible);
+}
+
+TEST_F(ShopInput, DownKeyGoesOnFromTheClickedRow) {
+  const int row = RowOf(Sjis("AID"));
+  ASSERT_GT(row, 0);
+  ClickRow(0);  // the guns' heading
+  EXPECT_EQ(g().form.item_list.item_index, 0);
+  EXPECT_EQ(g().ShopSelection, 0);
+  EXPECT_TRUE(g().form.item_l.caption.empty());
+  WalkDownTo(row);
+  EXPECT_EQ(g().form.item_list.item_index, row);
+  EXPECT_EQ(g().ShopSelection, 8);
+  const int owned = g().my.items_owned[8];
+  Click(g().form.l_btn10);
+  EXPECT_EQ(g().my.items_owned[8], owned + 1);
+  EXPECT_TRUE(g().form.item_box.visible);
 }
 
 TEST_F(ShopInput, RetryButtonReplaysTheMissionUnranked) {
